Make the error list from a folder walk complete and repeatable. Today, if reading a folder breaks off partway, the names not yet read are dropped and no error is recorded, so a truncated result looks like a full one. The errors that are recorded come in whatever order the file system returns names, although the files are sorted, so the same tree can give different output on two machines. A folder that fails while being read should be reported like one that cannot be opened, keeping the files already found. Errors within one folder argument should be ordered by path.

The listing loop in `walkFolder` runs `while (struct dirent *entry = ::readdir(handle))`, so it stops at the first null. `readdir` returns null in two cases: at the end of the directory, and when a read fails. The two can be told apart only through `errno`, and the loop neither clears it beforehand nor looks at it afterwards. A failing disk or a dropped network mount therefore looks exactly like a short folder.

This matters because the walk is otherwise careful about errors. A failed `opendir`, a failed `lstat` and a dangling link each leave a "<path>: <reason>" string behind. The declared contract of `WalkResult::errors` is one entry per unreadable path, and a folder whose listing breaks off is such a path. Journal files missing without a word are worse than a visible failure, because whoever reads the result has no reason to doubt it.

Suppose `/data/j` holds `1.log`, `2.log` and `3.log`, and `readdir` fails with EIO after returning the first two. The present lines give `j/1.log` and `j/2.log` with an empty error list. With the new lines the same two files come back, and the error list holds `/data/j: Input/output error`. I keep the names read before the failure, since the present code already uses them and the walk is meant to carry on past trouble.

The second weakness is order. The finds go into `found` and are sorted, but errors are pushed straight into the shared list as the walk meets them, which means in directory order. Take `/data/j` with a folder `a` that cannot be opened and a dangling link `b.log`, and a file system that returns `b.log` first. Today the list reads `/data/j/b.log: No such file or directory`, then `/data/j/a: Permission denied`. Another file system can give the reverse. Afterwards `/data/j/a` comes first in both cases.

I split the listing into its own function, `readNames`, which fills a vector of names and returns 0 or the `errno` of the call that failed. That puts `opendir` and `readdir` failures on one path: `walkFolder` records whichever code comes back and then loops over the names it has. When `opendir` fails the vector is empty, so the loop does nothing and the early return is no longer needed. The handle is still closed before any recursion, because `readNames` closes it before it returns.

Inside `readNames`, `errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. Storing a name allocates memory, and a library call that succeeds is still allowed to leave a nonzero `errno`. Clearing it only once could turn a normal end of directory into a false error. For the same reason the value is saved before `closedir`, which can set `errno` itself.

For the ordering, the obvious shortcut is to sort the names in each folder and let the depth-first walk produce ordered errors. That is repeatable, but it is not path order. With a folder `a` and a link `a-b.log`, the name `a` sorts first, so a failure at `a/x.log` would precede one at `a-b.log`. In byte order of the whole path, `-` comes before `/`, so `a-b.log` belongs first. The files are sorted by whole path after the walk, and I want the errors to follow the same rule.

Sorting the finished strings is not quite right either, because the colon after the path takes part in the comparison. `/data/j/a: ...` would land after `/data/j/a.log: ...`, since `.` sorts before `:`. So I keep each failure as a pair of path and error number, sort the pairs, and format them with `reason` only when they move into `result.errors`. The message text is built by the same function from the same two values, so it keeps its form.

The walk now gathers two lists that belong together, so I put them in a small struct, `FolderFinds`, and pass that down the recursion instead of two separate vectors. One detail is worth a comment. Calling `failures.emplace_back(path, errno)` directly would bind a reference to `errno`, and the vector and the string copy may both allocate before the integer is read. The `addFailure` member takes the number by value, so it is fixed before any of that happens.

The order across arguments stays as it is. Each folder argument gets its own `FolderFinds`, and its failures are sorted and appended before the next argument is handled. An argument whose own `stat` fails still adds its error on the spot. Sorting the complete list at the end would mix arguments, and a user who names two folders would probably rather see the trouble of the first one before that of the second.

A caller can notice two things: the order of errors under a folder, and an error where a broken listing used to pass silently. The parse command takes the result of `collectJournalFiles`. If it treats a nonempty error list as a reason to change its exit status, a truncated listing will now trigger that, which seems right to me but still has to be checked. Files and their display paths are the same as before in both situations.

A test can pin the order with dangling links alone, which need no special permissions. Links `z.log` and `a-b.log` at the top and `a/x.log` in a subfolder should give errors in the order `a-b.log`, `a/x.log`, `z.log`, whichever was created first. A second folder argument with its own dangling link should show that argument order holds. A readable tree should yield an empty error list, which guards against a stale `errno` being taken for a failure. A `readdir` failure is hard to provoke portably, so I expect that branch to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line paths into a list of journal files. A plain argument is taken as it stands,
  * and a folder is walked recursively for .log names whose finds are then sorted. Errors from stat,
- * opendir or a dangling link are collected as "<path>: <reason>" strings while the walk goes on,
- * so one unreadable entry does not stop the rest. Each file carries the path to open and a display
- * path that begins with the folder's own last component.
+ * opendir, readdir or a dangling link are collected as "<path>: <reason>" strings while the walk
+ * goes on, so one unreadable entry does not stop the rest; those met below one folder argument are
+ * sorted by path as well. Each file carries the path to open and a display path that begins with
+ * the folder's own last component.
  */
 #include "file_walk.h"
 
@@ -20,38 +21,59 @@
   return path + ": " + std::strerror(err);
 }
 
-// Appends the .log files below `dir` (relative to the walk root as `prefix`) to `out`.
-void walkFolder(const std::string &dir, const std::string &prefix,
-                std::vector<std::pair<std::string, std::string>> &out,
-                std::vector<std::string> &errors) {
-  // When the folder cannot be opened, it is recorded as an error and the walk of its siblings goes
-  // on.
+// What the walk of one folder argument gathers, in the order the file system gives it.
+struct FolderFinds {
+  std::vector<std::pair<std::string, std::string>> files; // path below the folder, path to open
+  std::vector<std::pair<std::string, int>> failures;      // path, errno of the failed call
+
+  // Takes the errno by value, so the allocations made here cannot change it before it is stored.
+  void addFailure(const std::string &path, int err) { failures.emplace_back(path, err); }
+};
+
+// Reads the entry names of `dir`, without "." and "..", into `names`. Returns 0, or the errno of
+// the call that failed; names read before a failure stay in `names`.
+int readNames(const std::string &dir, std::vector<std::string> &names) {
   DIR *handle = ::opendir(dir.c_str());
-  if (!handle) {
-    errors.push_back(reason(dir, errno));
-    return;
-  }
-  // Names are gathered and the handle is closed before any recursion, so open directory handles do
-  // not pile up with the depth of the tree.
-  std::vector<std::string> names;
-  while (struct dirent *entry = ::readdir(handle)) {
+  if (!handle)
+    return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    const struct dirent *entry = ::readdir(handle);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     const char *name = entry->d_name;
     if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
       continue;
     names.emplace_back(name);
   }
   ::closedir(handle);
+  return err;
+}
+
+// Appends the .log files below `dir` (relative to the walk root as `prefix`) and the paths that
+// could not be read to `finds`.
+void walkFolder(const std::string &dir, const std::string &prefix, FolderFinds &finds) {
+  // readNames closes its handle before any recursion, so open directory handles do not pile up with
+  // the depth of the tree. After a failure the names that were read are still walked.
+  std::vector<std::string> names;
+  if (const int err = readNames(dir, names))
+    finds.addFailure(dir, err);
   for (const std::string &name : names) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a link to a folder shows up as a link here and never reaches
     // the S_ISDIR branch.
     if (::lstat(path.c_str(), &st) != 0) {
-      errors.push_back(reason(path, errno));
+      finds.addFailure(path, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      walkFolder(path, prefix + name + "/", out, errors);
+      walkFolder(path, prefix + name + "/", finds);
       continue;
     }
     if (!hasLogExtension(name))
@@ -59,14 +81,14 @@
     if (S_ISLNK(st.st_mode)) {
       // A link is read when it leads to a regular file; a link to a folder is never entered.
       if (::stat(path.c_str(), &st) != 0) {
-        errors.push_back(reason(path, errno));
+        finds.addFailure(path, errno);
         continue;
       }
     }
     // After the stat of a link, a target that is a folder or any other non-regular file is dropped
     // silently; a dangling link has already produced an error above.
     if (S_ISREG(st.st_mode))
-      out.emplace_back(prefix + name, path);
+      finds.files.emplace_back(prefix + name, path);
   }
 }
 
@@ -105,14 +127,19 @@
       result.files.push_back({path, lastComponent(path)});
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> found; // relative path below, path
-    walkFolder(path, "", found, result.errors);
-    // Pairs compare by relative path first, which gives byte order of the path below the folder.
-    std::sort(found.begin(), found.end());
+    FolderFinds finds;
+    walkFolder(path, "", finds);
+    // Pairs compare by path first, which gives byte order of the path below the folder.
+    std::sort(finds.files.begin(), finds.files.end());
+    // Failures are sorted before they are formatted, so the ": <reason>" part has no say in the
+    // order.
+    std::sort(finds.failures.begin(), finds.failures.end());
+    for (const auto &[failedPath, err] : finds.failures)
+      result.errors.push_back(reason(failedPath, err));
     const std::string root = lastComponent(path);
     // Example: the argument "/data/j/" with a find "rphost_1/25011510.log" gives the relativePath
     // "j/rphost_1/25011510.log".
-    for (auto &[relative, filePath] : found)
+    for (auto &[relative, filePath] : finds.files)
       result.files.push_back({std::move(filePath), root + "/" + relative});
   }
   return result;
